When some of the attachment extraction tests fail, their output does not help find the cause. A message that does not parse gives no reason. A wrong large file prints both contents in full. A missing event line shows only two equal numbers, and a failing extended-name case does not always say which header it was. Please make these failures explain themselves, so that one run is enough to see what went wrong. The classic layout test should also check that the second attachment is announced, not just the first. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. They compare the right things and then report a bare false, two equal numbers or a wall of bytes. Someone reading a failure from a machine they cannot log in to would have to add output and run again. I want the failure text to carry what the test already knows at that point.

The first case is the Message helper, which expects ParseMessage to be true and attaches nothing. On a failure the output is only that the call returned false. Rfc822 records how the last parse went: GetParseStatus distinguishes Unreadable, NoSender and NoRecipient, and GetReadError holds the errno for an unreadable file. A test message without a To line should therefore report "parse status NoRecipient, read error 0". ParseStatus is an enum class and cannot be streamed directly, so I add a small NameOf function that turns it into its name. Casting it to int would be shorter, but the reader would have to look the number up in the header.

The second case is the big.bin comparison. EXPECT_EQ on two std::string values prints both of them escaped, and here each holds 150000 bytes of every value. The one useful fact, where they part, is lost in that output. I replace the comparison with SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal with ==, so the check is as strict as before, zero bytes included.

On a mismatch SameBytes gives both sizes, the first offset where the strings differ, and the byte value on each side. For an actual "ab\r\n" against an expected "ab\n" it reports 4 bytes where 3 are expected, with the first difference at offset 2: 13 instead of 10. That points straight at a line-end conversion, whereas the present form prints the two strings and leaves the reader to compare them.

The edge case in SameBytes is one string being a prefix of the other. The loop then stops at the shorter length, and indexing the shorter string there would be wrong, so the byte lookup checks the size and answers "end" instead. This matters in practice because home.Read returns an empty string for a missing file. Against an expected "abc" the message becomes 0 bytes where 3 are expected, first difference at offset 0: end instead of 97. I also go through unsigned char before formatting, so that bytes above 127 do not come out negative.

The third case is the search in shown, the collected event lines. When the text is absent, EXPECT_NE compares npos with npos and prints the same huge number twice, with no hint of what was shown instead. Both searches, the decoding announcement and the refusal of the name "..", now append the contents of shown. A changed wording or a different path is then readable directly in the failure.

While I am at the announcement check, it covers only files/abc.bin, although the same test also places and reads files/pic.gif. AttachmentExtractor promises the "[RFC822] Decoding Base64/MIME: ..." line for every extracted file, so an extractor that announced only the first one would pass today. Looping over the two names closes that gap with the same expected text, and the failure message names the file whose line is missing.

The fourth case is the loop over extended names. Two of its checks already stream the header, but the check of r.ok streams only r.error, and the final comparison of the file name streams nothing, so a mismatch there does not say which header produced it. I add the header to both. The checks on the number of files also gain TargetsOf, which gives the count and each target. If a part that must produce no file does produce one, the output now shows the name it got, which is the first thing I would want to know.

I considered SCOPED_TRACE for that loop, since it would attach the header to everything in the body. The loop already streams the header into individual checks, though, and following that habit keeps the change small. None of the added text costs anything on a passing run, because gtest evaluates the streamed expressions only after a check has failed. For the same reason the parse status is read after ParseMessage has run, not before.

No further tests are needed for the helpers themselves. SameBytes is exercised on its success path by the big file, and the other two only build text. No include is needed either, since SameBytes uses a plain loop rather than an algorithm and everything else comes from gtest and std::string. What should stay pinned down is that every condition checked today is still checked, with the pic.gif announcement as the only new expectation.

@@ -53,6 +53,46 @@
     "--part-break--\r\n"
     "Epilogue\r\n";
 
+// The name of a parse status, for failure messages.
+const char* NameOf(Rfc822::ParseStatus status) {
+    switch (status) {
+        case Rfc822::ParseStatus::NotParsed:
+            return "NotParsed";
+        case Rfc822::ParseStatus::Parsed:
+            return "Parsed";
+        case Rfc822::ParseStatus::Unreadable:
+            return "Unreadable";
+        case Rfc822::ParseStatus::NoSender:
+            return "NoSender";
+        case Rfc822::ParseStatus::NoRecipient:
+            return "NoRecipient";
+    }
+    return "unknown";
+}
+
+// The number of files in a result and the target of each, for failure messages.
+std::string TargetsOf(const AttachmentExtractor::Result& r) {
+    std::string out = std::to_string(r.files.size()) + " file(s)";
+    for (const auto& f : r.files) out += "\n  " + f.target;
+    return out;
+}
+
+// Compares contents too long to print whole. A failure gives both sizes and the first offset where
+// they differ, with the byte value on each side ("end" where one of them has ended).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteIn = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end");
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << at << ": " << byteIn(actual)
+           << " instead of " << byteIn(expected);
+}
+
 // Each message is written to mlspool/KV0000.MSG and its files go under files/. The claims are
 // shared by Extract, Place and Discard, so one case can see what another still holds.
 class AttachmentExtractorTest : public test::ServicesTest {
@@ -62,7 +102,8 @@
     std::unique_ptr<Rfc822> Message(const std::string& text) {
         home.Write("mlspool/KV0000.MSG", text);
         auto m = std::make_unique<Rfc822>(home.At("mlspool/KV0000.MSG"));
-        EXPECT_TRUE(m->ParseMessage());
+        EXPECT_TRUE(m->ParseMessage()) << "parse status " << NameOf(m->GetParseStatus())
+                                       << ", read error " << m->GetReadError();
         return m;
     }
     // An empty prefix and extension make target names come from each part's own file name. With a
@@ -118,8 +159,11 @@
     // The two encoded lines "R0lG" and "ODlh" decode as one stream, giving "GIF89a".
     EXPECT_EQ(home.Read("files/pic.gif"), "GIF89a");
     EXPECT_TRUE(claims.empty());
-    EXPECT_NE(shown.find("[RFC822] Decoding Base64/MIME: " + home.At("files/abc.bin")),
-              std::string::npos);
+    // Each extracted file is announced under its target name.
+    for (const char* file : {"files/abc.bin", "files/pic.gif"}) {
+        EXPECT_NE(shown.find("[RFC822] Decoding Base64/MIME: " + home.At(file)), std::string::npos)
+            << file << " is not announced in: " << shown;
+    }
 }
 
 // What the rewritten message says it is, and what its text holds. "{F}" stands for the file
@@ -315,7 +359,9 @@
     ASSERT_EQ(r.files.size(), 1u);
     ASSERT_TRUE(AttachmentExtractor::Place(r.files[0], claims));
     // The placed file must equal the original bytes exactly, including the zero bytes.
-    EXPECT_EQ(home.Read("files/big.bin"), data);
+    // With 150000 bytes of every value, a failure names the first difference instead of printing
+    // both contents.
+    EXPECT_TRUE(SameBytes(home.Read("files/big.bin"), data));
 }
 
 // Names written in the extended form mail programs use for long or non-ASCII names: pieces
@@ -346,15 +392,15 @@
         auto m = Message(std::string(kHeader) + "--Part-Break\r\n" + header +
                          "\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--Part-Break--\r\n");
         AttachmentExtractor::Result r = Extract(*m);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << header << ": " << r.error;
         // An empty expected name means the part must produce no file at all.
         if (name.empty()) {
-            EXPECT_TRUE(r.files.empty()) << header;
+            EXPECT_TRUE(r.files.empty()) << header << ": " << TargetsOf(r);
         } else {
-            ASSERT_EQ(r.files.size(), 1u) << header;
+            ASSERT_EQ(r.files.size(), 1u) << header << ": " << TargetsOf(r);
             // Only the last component of the target is compared, since its directory is files/ in
             // every case.
-            EXPECT_EQ(std::filesystem::path(r.files[0].target).filename().string(), name);
+            EXPECT_EQ(std::filesystem::path(r.files[0].target).filename().string(), name) << header;
         }
         for (const auto& f : r.files) AttachmentExtractor::Discard(f, claims);
     }
@@ -417,7 +463,8 @@
     EXPECT_EQ(Rewritten(r), kPlainHeader +
                                 "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n"
                                 "\r\nplain text\r\n--Part-Break--\r\n");
-    EXPECT_NE(shown.find("Attachment name <..> refused"), std::string::npos);
+    EXPECT_NE(shown.find("Attachment name <..> refused"), std::string::npos)
+        << "the refusal is not in: " << shown;
 }
 
 // With prefix AT and extension B64, AT0000.B64 is taken, so the two parts get 0001 and 0002.
